The CIniFile tests feed UTF-16 input only in little-endian order, although the ini code also knows a big-endian encoding. If reading or rewriting such files broke, the suite would stay green while users' settings were misread or written back in the wrong byte order.

Please cover big-endian files that carry a byte order mark. The tests should check value lookup, including a stray last byte and a character whose two bytes equal CR and LF. They should also check that key writes, section changes and batches keep the encoding. Existing checks stay as they are.

The helper `utf16` puts FF FE in front of the text and encodes the rest with `TextCodec::encodeUtf16Le`, so every input it builds is little-endian. The rows that use it therefore exercise one byte order. `IniDocument::Encoding` has a separate `Utf16Be` value, and TextCodec declares `decodeUtf16Be`, so big-endian files are meant to be supported. A mistake in that branch would go unnoticed by these tests, because none of their inputs starts with FE FF.

This matters most on the write side. A lookup that misreads the file gives a default, which is a visible fault. A write that reads the file correctly but stores it in another encoding changes the user's file without any error. So I want both directions covered, and the write checks have to compare raw bytes rather than only a value read back.

First I need a way to build the input. I add a static helper, `utf16Be`, next to `utf16`. It starts with FE FF and appends the high byte and then the low byte of each QChar. TextCodec declares no big-endian encoder, so the helper has to produce the order itself. I could swap the bytes that `utf16` returns, but then the expected bytes would depend on the codec under test. Writing out the two bytes of each unit is just as short and gives an independent expectation.

For lookups, the plain row mirrors the little-endian one: section S, with K holding é followed by 中. In big-endian order é is 00 E9 and 中 is 4E 2D, so a decoder that picks the wrong order cannot return the expected string. I keep a non-ASCII value because an ASCII value would only ever have zero high bytes, which is a weaker check of the pairing.

The next row uses U+0D0A, whose big-endian bytes are 0D 0A. These are exactly the bytes that end a line in an 8-bit file. If the file were split into lines before its bytes were paired into units, K would come back empty or cut short. When the units are decoded first, the value is one ordinary character and must come back as such. This trap is natural in big-endian data, and it costs only one row.

The existing "odd byte count" row has 19 bytes: a mark of 2 bytes, 16 bytes of text and a stray 'x'. I build the same case in the other order by appending 'x' to the bytes for `[S]\nK=v\n`, which again gives 19 bytes. `decodeUtf16Be` is documented to drop an odd last byte, so the expected value is v. The two byte orders are decoded by separate functions, so the little-endian row says nothing about this one.

`writeKeepsEncoding_data` takes a pair of byte arrays, so it suits the write side without a new test body. One row replaces `K=old` by `K=é` in a CR LF file and expects the same text, still big-endian and still marked. A second row has LF line ends, a comment and a following section [T], and K is missing from S. There the new line must go after `A=1` and before the blank line, with 00 0A as its line end. A row with an existing key would not show whether an added line follows the encoding and the line ends of the file.

Section calls deserve their own short test, because the present section test works on plain ASCII input. The new test reads section A by the name "a" and expects two entries, `x=中` and `y=2`, with the comment left out. It then replaces A with `x=é`, removes z from B and compares all the bytes. Finally it deletes A and expects only `[B]\r\nw=4\r\n` behind the mark. I leave w in B so that removing z does not also remove the last line of the file, which would be a different question. After `clearCache()` the names and the value of w are read again, so they come from the bytes on disk.

For batches I add one row to the comparison of batched and single writes. Its start file is big-endian with é in Z, and it replays the `mixed` steps. That row shows only that both ways give equal bytes, so on its own it would miss an encoding lost in both. The rows for single writes pin the encoding itself, and together they cover the batch as well.

Lone surrogates in big-endian files I leave alone: the comment on the little-endian decoder promises to keep them, while the big-endian one makes no such promise. Files without a mark are also outside this work. The expectations rest on the documented behaviour that a document is written in its own encoding and line ends. That the mark is written again for big-endian files is my inference, probably right since the encoding has no unmarked variant, and running the suite has to confirm it.

@@ -56,6 +56,17 @@
         // Prefixes FF FE, the UTF-16LE byte order mark, to the encoded text: the form CIniFile
         // must recognise, and the form it writes for new files.
         return QByteArray("\xFF\xFE", 2) + TextCodec::encodeUtf16Le(text);
+    }
+    static QByteArray utf16Be(const QString &text)
+    {
+        // Prefixes FE FF, the UTF-16BE byte order mark. The bytes are put in order here, high byte
+        // first, so that the expected bytes do not depend on the codec under test.
+        QByteArray bytes("\xFE\xFF", 2);
+        for (const QChar c : text) {
+            bytes.append(char(c.unicode() >> 8));
+            bytes.append(char(c.unicode() & 0xFF));
+        }
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -168,6 +179,17 @@
             << QByteArray("\xFF\xFE[\0S\0]\0\n\0K\0=\0v\0\n\0x", 19) << "S"
             << "K"
             << "v";
+        // The same 19 bytes in the other byte order, again with a stray 'x' at the end.
+        QTest::newRow("utf-16be odd byte count")
+            << QByteArray(utf16Be(QStringLiteral("[S]\nK=v\n")) + 'x') << "S"
+            << "K"
+            << "v";
+        QTest::newRow("utf-16be") << utf16Be(QStringLiteral("[S]\r\nK=\u00e9\u4e2d\r\n")) << "S"
+                                  << "K" << QStringLiteral("\u00e9\u4e2d");
+        // U+0D0A is stored as the bytes 0D 0A; it is one character of the value, not a line end.
+        QTest::newRow("utf-16be character made of CR and LF bytes")
+            << utf16Be(QStringLiteral("[S]\r\nK=\u0d0a\r\n")) << "S"
+            << "K" << QStringLiteral("\u0d0a");
         // Bytes 00 D8 make the single unit 0xD800, a high surrogate with no partner; it must come
         // back as that one QChar, neither dropped nor replaced.
         QTest::newRow("lone surrogate kept")
@@ -246,6 +268,13 @@
             << QByteArray() << utf16(QStringLiteral("\r\n[S]\r\nK=\u00e9\r\n"));
         QTest::newRow("utf-16le kept") << utf16(QStringLiteral("[S]\r\nK=old\r\n"))
                                        << utf16(QStringLiteral("[S]\r\nK=\u00e9\r\n"));
+        // A big-endian file keeps its byte order and its mark, both when a line is rewritten and
+        // when one is added; the added line also takes the LF line end of the file.
+        QTest::newRow("utf-16be kept") << utf16Be(QStringLiteral("[S]\r\nK=old\r\n"))
+                                       << utf16Be(QStringLiteral("[S]\r\nK=\u00e9\r\n"));
+        QTest::newRow("utf-16be and LF kept, key added")
+            << utf16Be(QStringLiteral("; c\n[S]\nA=1\n\n[T]\n"))
+            << utf16Be(QStringLiteral("; c\n[S]\nA=1\nK=\u00e9\n\n[T]\n"));
         // A UTF-8 file keeps its mark and its LF line ends; é goes out as C3 A9.
         QTest::newRow("utf-8 mark kept, LF kept") << QByteArray("\xEF\xBB\xBF[S]\nK=old\n")
                                                   << QByteArray("\xEF\xBB\xBF[S]\nK=\xC3\xA9\n");
@@ -327,6 +356,27 @@
         QVERIFY(ini.DeleteSection(QStringLiteral("a")));
         QVERIFY(ini.DeleteKey(QStringLiteral("B"), QStringLiteral("Z")));
         QCOMPARE(read(path), QByteArray("[B]\r\n\r\n[C]\r\nk=v\r\n"));
+    }
+
+    // Reading, replacing and removing sections works on a UTF-16BE file and keeps its encoding.
+    void sectionsOfUtf16BeFile()
+    {
+        const QString path = write(utf16Be(QStringLiteral(
+            "[A]\r\nx=\u4e2d\r\n;note\r\n  y = 2 \r\n\r\n[B]\r\nz=3\r\nw=4\r\n")));
+        CIniFile ini(path);
+        QStringList list;
+        QCOMPARE(ini.ReadSection(QStringLiteral("a"), list), 2);
+        QCOMPARE(list, QStringList({QStringLiteral("x=\u4e2d"), QStringLiteral("y=2")}));
+        QVERIFY(ini.WriteSection(QStringLiteral("A"), {QStringLiteral("x=\u00e9")}));
+        QVERIFY(ini.DeleteKey(QStringLiteral("B"), QStringLiteral("z")));
+        QCOMPARE(read(path),
+                 utf16Be(QStringLiteral("[A]\r\nx=\u00e9\r\n\r\n[B]\r\nw=4\r\n")));
+        QVERIFY(ini.DeleteSection(QStringLiteral("A")));
+        QCOMPARE(read(path), utf16Be(QStringLiteral("[B]\r\nw=4\r\n")));
+        // With the cache cleared, the names and the value come from the bytes just written.
+        CIniFile::clearCache();
+        QCOMPARE(ini.GetSectionNames(), QStringList({"B"}));
+        QCOMPARE(ini.GetString(QStringLiteral("B"), QStringLiteral("w")), QStringLiteral("4"));
     }
 
     void rejectsLineBreaks_data()
@@ -424,6 +474,8 @@
         QTest::newRow("later write of a key lost in a batch") << QByteArray() << mixed;
         QTest::newRow("comments and order of an existing file lost in a batch")
             << QByteArray("; kept\r\n[S]\r\nZ=9\r\n\r\n[V]\r\nQ=1\r\n") << mixed;
+        QTest::newRow("utf-16be file written differently by a batch")
+            << utf16Be(QStringLiteral("; kept\r\n[S]\r\nZ=\u00e9\r\n")) << mixed;
         // The removal comes after the write, so A must be gone after the batch just as it is after
         // single writes.
         QTest::newRow("key removed after its write comes back after a batch")
